The problem texts for conf.ini values repeat the limits of their rules by hand, and nothing ties the two together. If a limit changes and its text does not, a user who corrects a value is told the wrong range. Worse, a key whose rule can be broken but whose problem text is empty has its bad values reported as fine. The build should refuse a key table in which a whole-number rule's text names other limits than the rule's, or in which a breakable rule has no text where one is needed. Accepted values and messages stay as they are.

ConfKeyProblem answers with a single string_view, and an empty one means that the value is good. For every rule except the two URL rules it asks follows, and when that gives false it returns key.problem. The function therefore relies on the table row for two things that it never checks: that the text exists, and that the text tells the truth about the rule.

The missing text is the more serious case. Suppose someone adds a row with ConfCheck::QuietSeconds and leaves its problem as {}, as the rows without a rule do. For the value "abc", follows gives false, ConfKeyProblem returns the empty key.problem, and the caller reads that as no problem. The conf.ini parser and the settings dialog both take the answer this way, so the bad value would pass without a word. Nothing at run time could tell this apart from a good value.

The second case is drift between number and text. The reconnect rule compares against kMaxReconnectSeconds, while the text for it, "is not whole seconds 0..3600", writes the limit out as a literal. If the constant were raised to 7200 alone, "5000" would pass, but "9000" would be refused with a message that still claims 3600 as the limit. The table is consistent today, so this is a guard against the next change and not a repair of a wrong message.

Both facts are known at compile time, because kConfKeys is constexpr and so are the limits. A static_assert is the right tool: it costs nothing when the program runs, and it stops the mistake before any test or user meets it. A fallback text inside ConfKeyProblem would hide an incomplete row behind a vague message, and it would do nothing about a wrong limit. Building the texts from the constants would be another way, but the texts are declared in the headers and shared from there, so checking them here is the smaller step.

I want the limit that judges a value and the limit that judges the text to be the same one where this code does the judging. So I introduce NumberRange, which holds the two bounds as numbers and as decimal text, and rangeOf, which gives the range for a ConfCheck. The three rules that call wholeNumberUpTo now share one case in follows and take their bounds from rangeOf(check). The helper becomes wholeNumberIn and compares with both bounds. The dereference of the optional is safe there, because rangeOf has a range for each of those three rules.

The baud rate, catalogue number, outbox size and port rules have a range too, but they are parsed by BaudRate, NoradId, OutboxMegabytes and PortNumber. I leave those calls alone and use rangeOf only for the text of these rules. The bounds come from the shared constants where there are any. The lower bound 1 and the port's 65535 are literals, and they match what the declarations of those functions promise. For these four the check ties the text to the declared range and not to the parser's body, which is as far as it can reasonably reach from here.

The decimal text of a bound comes from DecimalLiteral, which already makes the defaults that the dialog shows. I prefer that to reading numbers out of the message, because std::from_chars is not constexpr for integers in C++20 and a hand-written reader would have to deal with overflow. With the bounds as text, namesRange only cuts two pieces out of the message and compares them.

The cutting has to take whole numbers. A plain search for "0..3600" would also accept "0..36000" or "10..3600". So namesRange finds "..", takes everything from the preceding space up to the dots as the lower bound, and takes the run of digits after the dots as the upper one. For "is not whole milliseconds 0..60000" this gives "0" and "60000", which match the init delay's range. For the catalogue number the closing bracket after 999999999 ends the run of digits, so that text passes as well. A text without ".." fails at once.

The assertion itself goes through all rows with statesRule. A row with ConfCheck::None or one of the URL rules must have an empty problem: the first cannot be broken, and ConfKeyProblem takes the text of the other two from HttpUrlProblem, so a text in the row would never be shown. A rule with a range must name that range. Every other rule, such as the callsign or the locator, must have some text. Latitude and longitude are in this last group because their degrees are not whole numbers, so I do not treat them as a NumberRange.

Results for callers do not change. "3600" for the reconnect time passes before and after, because 3600 is not above the maximum, while "3601", "+5" and "12s" still give the row's problem text. The new comparison with the minimum refuses nothing more, since the minimum is 0 for all three rules and the parsed value is unsigned. The empty value is still answered before any rule is asked.

The static_assert is its own test for the table, and it holds for the present rows. At run time, a test should pin down the edges of the three rules that now share a case: 3600 and 3601 for the reconnect time, 86400 and 86401 for the quiet time, 60000 and 60001 for the init delay, each refusal with its own message. That would catch rangeOf handing one rule the limit of another. The comment at the end of ConfKeyProblem should also say that the row's text is guaranteed to be there, because the correctness of that return depends on it.

@@ -1,6 +1,7 @@
 // The rules of the keys' values.
 #include "config/conf_keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.h"
@@ -9,8 +10,42 @@
 
 namespace {
 
-/// A whole decimal number 0..`maximum` and nothing else.
-bool wholeNumberUpTo(std::string_view text, std::uint32_t maximum) {
+/// The whole numbers that a rule takes, each bound also as a problem text writes it.
+struct NumberRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::string_view minimumText;
+    std::string_view maximumText;
+};
+
+template <std::uint32_t Minimum, std::uint32_t Maximum>
+constexpr NumberRange kRange{Minimum, Maximum, DecimalLiteral<Minimum>::kText,
+                             DecimalLiteral<Maximum>::kText};
+
+/// The range of `check`; no value for a rule that is not a range of whole numbers.
+constexpr std::optional<NumberRange> rangeOf(ConfCheck check) {
+    switch (check) {
+        case ConfCheck::Port:
+            return kRange<1, 65535>;
+        case ConfCheck::ReconnectSeconds:
+            return kRange<0, kMaxReconnectSeconds>;
+        case ConfCheck::QuietSeconds:
+            return kRange<0, kMaxQuietSeconds>;
+        case ConfCheck::BaudRate:
+            return kRange<kMinKissBaud, kMaxKissBaud>;
+        case ConfCheck::InitDelay:
+            return kRange<0, kMaxKissInitDelayMs>;
+        case ConfCheck::NoradId:
+            return kRange<1, kMaxNoradId>;
+        case ConfCheck::OutboxMegabytes:
+            return kRange<1, kMaxOutboxMegabytes>;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A whole decimal number within `range` and nothing else.
+bool wholeNumberIn(std::string_view text, const NumberRange& range) {
     // from_chars on an unsigned type takes no sign and skips no blank, and the check that it
     // stopped at the end refuses trailing text. With a maximum of 3600, "3600" passes while
     // "3601", "+5", " 5" and "12s" fail; a number too large for 32 bits gives an error code and
@@ -18,7 +53,8 @@
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc{} && stop == end && value <= maximum;
+    return !text.empty() && ec == std::errc{} && stop == end && value >= range.minimum &&
+           value <= range.maximum;
 }
 
 /// Whether `value` follows `check`; the URL rules are not asked here.
@@ -39,15 +75,13 @@
         case ConfCheck::Port:
             return PortNumber(value).has_value();
         case ConfCheck::ReconnectSeconds:
-            return wholeNumberUpTo(value, kMaxReconnectSeconds);
         case ConfCheck::QuietSeconds:
-            return wholeNumberUpTo(value, kMaxQuietSeconds);
+        case ConfCheck::InitDelay:
+            return wholeNumberIn(value, *rangeOf(check));
         case ConfCheck::BaudRate:
             return BaudRate(value).has_value();
         case ConfCheck::InitText:
             return DecodeKissInit(value).has_value();
-        case ConfCheck::InitDelay:
-            return wholeNumberUpTo(value, kMaxKissInitDelayMs);
         case ConfCheck::YesNo: {
             // The comparison is made in upper case, so "yes", "No" and "YES" all pass.
             const std::string upper = UpperAscii(value);
@@ -71,6 +105,35 @@
     // Reached only for a value outside the listed enumerators, which then passes.
     return true;
 }
+
+/// Whether `problem` names `range` as "minimum..maximum".
+constexpr bool namesRange(std::string_view problem, const NumberRange& range) {
+    const std::size_t dots = problem.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    // Both numbers are cut out whole, so that "0..36000" does not pass for 0..3600.
+    const std::size_t first = problem.rfind(' ', dots) + 1;
+    const std::size_t second = dots + 2;
+    const std::size_t stop =
+        std::min(problem.find_first_not_of("0123456789", second), problem.size());
+    return problem.substr(first, dots - first) == range.minimumText &&
+           problem.substr(second, stop - second) == range.maximumText;
+}
+
+/// Whether the problem text of `row` fits its rule: empty when the row's text is never used,
+/// else not empty and, for a range of whole numbers, with the limits of the rule.
+constexpr bool statesRule(const ConfKey& row) {
+    if (row.check == ConfCheck::None || row.check == ConfCheck::HttpUrl ||
+        row.check == ConfCheck::HttpUrls) {
+        return row.problem.empty();
+    }
+    const std::optional<NumberRange> range = rangeOf(row.check);
+    return range ? namesRange(row.problem, *range) : !row.problem.empty();
+}
+
+static_assert(std::all_of(kConfKeys.begin(), kConfKeys.end(), statesRule),
+              "a key's problem text does not fit its rule");
 
 }  // namespace
 
@@ -103,7 +166,8 @@
         }
         return {};
     }
-    // Any other rule gives the row's problem text, or empty when the value follows it.
+    // Any other rule gives empty when the value follows it, else the row's problem text, which
+    // statesRule holds to be there for each of these rules that a value can break.
     return follows(key.check, value) ? std::string_view() : key.problem;
 }
 
